In these windows Enter moves to the next control, or to the next column inside a grid, but there is no matching way back. Holding Shift changes nothing, so Shift+Enter also goes forward, and a user who overshoots a field must reach for Tab or the mouse. Shift+Enter should go to the previous control, and in a grid to the previous column of the same row, wrapping from the first to the last. The grid should still receive the key. Plain Enter, grids without a current cell and editable multi-line boxes should behave as they do now.

Enter is the field-to-field key in these windows. For an ordinary control, `FormKeyPress` sets `key` to 0 and calls `focusNextChild`, and for a grid it moves the current cell one column to the right, wrapping to the first. Both movements go one way only. Someone typing quickly who presses Enter once too often has no counterpart on the same key, although Shift+Tab already sets the expectation that Shift reverses the direction.

The cause is that the modifiers never take part in the decision. `eventFilter` checks the key code and calls `FormKeyPress(widget, key)`, which passes the control and an integer. Shift+Enter has the same key code as Enter, so it passes the same check and ends in the same forward movement. The key is therefore not free today: it already does something, and that something is the opposite of what the user probably means.

The obvious route is to give `FormKeyPress` a modifiers parameter. I reject it because this is a virtual hook of a base window, and `TF_Consult_Form5` and the inconsistency window in the accounting forms both derive from this class. Descendants probably override the hook or call it with its present signature, so a new parameter would force changes well outside this behaviour. The direction has to reach the hook by another path.

A second route is to ask `QApplication::keyboardModifiers()` inside the hook. That is shorter, but it answers what the keyboard looks like at that moment, not what the key press carried. If a descendant opens a dialog before handing the key to the base class, Shift may be released in the meantime and the direction would flip. A key event sent directly to a control also carries its own modifiers, which the global keyboard state need not match. The event is the better source.

So I let `eventFilter` read Shift from the event and hold the direction in `sentidoAtual`, a variable private to this source file, for the duration of the call. A small scope object, `SentidoDaTecla`, stores the former value in its constructor and restores it in its destructor. That covers nesting: if the hook starts an inner event loop and another Enter is previewed there, the inner preview sets its own direction and the outer one gets its value back afterwards. Widgets are used only from the GUI thread, so a plain variable is enough.

The scope object lives inside the `try` block. When the hook throws, unwinding destroys it before the `catch` body runs, so `handleException` already sees the former direction. This matters because presenting an error probably opens a message box, which runs its own event loop. Outside a preview the variable is `Sentido::Adiante`, so a direct call of `FormKeyPress` by other code moves forward, as it does at present.

For a grid I move the column step into a helper, `moveColuna`, because the direction would otherwise make the nested block in the hook harder to follow. The present formula is `(atual.column() + 1) % model->columnCount()`. Going back by subtracting 1 would give -1 in column 0, and the C++ remainder of -1 is negative, which is not a valid column. Adding `colunas - 1` instead gives the same movement modulo the column count and never goes below zero.

Take a grid with 3 columns and the current cell in row 4, column 0. Under the present lines Shift+Enter computes (0 + 1) % 3 and lands in column 1. With the new step it computes (0 + 2) % 3 and lands in column 2 of row 4, which is the wrap from the first column to the last. From column 2, Shift+Enter goes to column 0 today and will go to column 1, while plain Enter still goes from column 2 to column 0. With a single column both directions give column 0, so the cell stays put.

A grid with no current cell needs a decision, since there is no column to step back from. Today the movement starts at row 0, column 0, and I keep that for both directions: the first cell is a natural entry point, and jumping to the last column of the first row would be surprising. A model without rows or without columns still leaves the current cell alone. The hook does not set `key` to 0 for a grid, so the grid goes on receiving the key in either direction.

For the other controls, `focusPreviousChild` is the direct mirror of `focusNextChild`, and Qt defines the two as the Shift+Tab and Tab movements. I therefore need no tab order logic of my own. For a window with fields A, B and C in that order and the focus on B, Shift+Enter reaches C under the present lines and will reach A. In both cases `key` becomes 0, so the control does not act on the Enter itself.

The multi-line rule must stay ahead of the direction test. `ehCaixaMultilinha` returns true only for an editable box, and the hook then returns without touching `key`, so Shift+Enter in such a box remains the box's own key. A read-only box passes the focus on with Enter, and it will pass it back with Shift. The numeric keypad's Enter can carry `KeypadModifier` as well, so I test the Shift flag on its own rather than compare the whole modifier set.

A test should pin down both directions from a middle field, the wrap from column 0 to column 2 and the step from column 2 to column 1 in a 3-column grid, and a grid with no current cell ending at row 0, column 0. It should also check that an editable box keeps the focus on Shift+Enter while a read-only one gives it to the previous control. Finally, a plain Enter right after a Shift+Enter should go forward, including when the hook threw during the first key, because that proves the direction does not leak from one key press to the next.

@@ -1,9 +1,9 @@
 /*
  * Adds single-window behaviour: a Sair button and an Esc item that close the window, Enter moving
- * to the next control or grid column, and FormCreate, FormShow and FormDestroy hooks. The
- * constructor installs an application-wide event filter, removed in FormDestroy, so FormKeyPress
- * sees Enter before the focused control. keyPressEvent swallows any Enter that still reaches the
- * window.
+ * to the next control or grid column, Shift+Enter moving to the previous one, and FormCreate,
+ * FormShow and FormDestroy hooks. The constructor installs an application-wide event filter,
+ * removed in FormDestroy, so FormKeyPress sees Enter before the focused control. keyPressEvent
+ * swallows any Enter that still reaches the window.
  */
 #include "tf_single_form5.h"
 
@@ -20,6 +20,28 @@
 
 namespace {
 
+// Where Enter leads: on to the next control or column, or back to the previous one (Shift+Enter).
+enum class Sentido { Adiante, Atras };
+
+// The direction of the Enter being previewed. FormKeyPress receives only the key code, so
+// eventFilter leaves the direction here while the call lasts.
+Sentido sentidoAtual = Sentido::Adiante;
+
+// Sets sentidoAtual from one key event and restores the former value at the end of the scope, so
+// a key previewed in a nested event loop does not disturb the outer one.
+class SentidoDaTecla {
+public:
+    explicit SentidoDaTecla(const QKeyEvent& event) : anterior_(sentidoAtual) {
+        sentidoAtual = event.modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Atras : Sentido::Adiante;
+    }
+    ~SentidoDaTecla() { sentidoAtual = anterior_; }
+    SentidoDaTecla(const SentidoDaTecla&) = delete;
+    SentidoDaTecla& operator=(const SentidoDaTecla&) = delete;
+
+private:
+    Sentido anterior_;
+};
+
 bool ehCaixaMultilinha(const QWidget* w) {
     // Only an editable multi-line box keeps Enter; a read-only one passes the focus on like any
     // other control.
@@ -34,6 +56,24 @@
     for (QWidget* p = w; p != nullptr && !p->isWindow(); p = p->parentWidget())
         if (auto* view = qobject_cast<QAbstractItemView*>(p)) return view;
     return nullptr;
+}
+
+// Moves the current cell of `grade` one column in `sentido`, in the same row, wrapping at the ends.
+void moveColuna(QAbstractItemView* grade, Sentido sentido) {
+    const QAbstractItemModel* model = grade->model();
+    // An empty model has no valid index, so the current cell is left as it is.
+    if (model == nullptr || model->columnCount() <= 0 || model->rowCount() <= 0) return;
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid()) {
+        // With no current cell both directions start at the first one.
+        grade->setCurrentIndex(model->index(0, 0));
+        return;
+    }
+    // Example: in a 3-column grid Enter moves from column 2 to column 0, and Shift+Enter from
+    // column 0 to column 2. Going back adds colunas - 1, so the sum is never negative.
+    const int colunas = model->columnCount();
+    const int passo = sentido == Sentido::Atras ? colunas - 1 : 1;
+    grade->setCurrentIndex(model->index(atual.row(), (atual.column() + passo) % colunas));
 }
 
 } // namespace
@@ -107,6 +147,8 @@
     // Only Enter and Return are previewed; other keys reach the control untouched.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     try {
+        // Shift is taken from the event itself, not from the keyboard's state at a later moment.
+        const SentidoDaTecla sentido(*keyEvent);
         FormKeyPress(widget, key);
     } catch (...) {
         ModuleApplication::instance().handleException(std::current_exception());
@@ -122,23 +164,18 @@
     auto* widget = qobject_cast<QWidget*>(sender);
     if (widget == nullptr) return;
     if (QAbstractItemView* grade = gradeDe(widget)) {
-        // Next column, wrapping to the first; the key goes on to the grid.
-        if (QAbstractItemModel* model = grade->model(); model != nullptr && model->columnCount() > 0) {
-            const QModelIndex atual = grade->currentIndex();
-            const int linha = atual.isValid() ? atual.row() : 0;
-            // Example: in a 3-column grid with the current cell in column 2, Enter moves to column
-            // 0 of the same row; with no current cell it goes to row 0, column 0.
-            const int coluna = atual.isValid() ? (atual.column() + 1) % model->columnCount() : 0;
-            // An empty model has no valid index, so the current cell is left as it is.
-            if (model->rowCount() > 0) grade->setCurrentIndex(model->index(linha, coluna));
-        }
+        // One column on, or back with Shift; the key goes on to the grid either way.
+        moveColuna(grade, sentidoAtual);
         return;
     }
     if (ehCaixaMultilinha(widget)) return;
-    // key = 0 tells eventFilter to swallow Enter, and focusNextChild moves the focus on as Tab
-    // would.
+    // key = 0 tells eventFilter to swallow Enter; the focus moves on as Tab would, or back as
+    // Shift+Tab would.
     key = 0;
-    focusNextChild();
+    if (sentidoAtual == Sentido::Atras)
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 } // namespace korva
